format() and errorf() understand only a bare verb after the percent sign. A message that asks for "%5d" with 42 silently comes out as "42d", and there is no way to print a number or raw bytes in hexadecimal. Support a minimum width with the "-" and "0" flags, a precision that cuts text, and an %x verb for integers and text. Width and precision should count characters rather than bytes, except that precision under %x counts bytes. A directive that the format string ends before completing should appear literally. Messages that use plain verbs must stay exactly as they are.

The cause is in render(). It takes the single character after the percent sign as the verb, whatever that character is. The switch below only asks whether the verb is 'q' or 'w', so any other character prints the argument in its plain form. A digit, a dash or a dot is therefore accepted as a verb, and the rest of the directive falls through as ordinary text.

With the format "code %04x" and the argument 255, the verb is '0', the argument prints as "255", and "4x" follows as literal text. The result is "code 2554x", which looks like a plausible number and is simply wrong. After the change, the same call has the zero flag, width 4 and verb 'x', so it gives "code 00ff".

The error case is worse, because the damage goes beyond the text. With "%.20w", the verb today is '.', so the message contains the whole error text followed by "20w". The test for 'w' also fails, so the cause is not recorded and errorf() returns an error that wraps nothing. Once the directive is read properly, the verb is 'w', the text is cut to 20 characters, and the wrapped error is still the complete one.

One alternative is to hand each directive to std::snprintf, which appendHex already uses. I decide against it for two reasons. It counts bytes, so a name with non-ASCII letters or a duration such as "1.5µs" would be padded one column short, and a precision could cut a UTF-8 sequence in half. It also knows nothing of %q, %w, durations or errors, so most argument types would need their own path anyway.

So I parse the directive into a small Spec: the two flags, the width, the precision and the verb. The loop in render() then works from that, and keeps a local named verb so that the handling of "%%" and of missing arguments can stay as it stands. A missing argument for "%5d" reads "%!d(MISSING)", the same text that a plain "%d" gives.

Padding happens after an argument has been appended. I remember where it starts in the output, count the characters from there, and insert spaces at the start, or at the end for '-'. This treats all argument types alike, durations included. For 1500 nanoseconds under "%8s", the text "1.5µs" has five characters in six bytes, so three spaces go in front of it. Today that directive prints "1.5µs" followed by a stray "s".

Zero padding cannot work that way, because the zeros belong between the sign and the digits. It is therefore part of writing an integer: -255 under "%06x" becomes "-000ff", which is six characters in all. The '0' flag has no effect on text and durations, which get spaces, and '-' wins when both flags are given, since zeros on the right would change the number.

Precision applies to text, which means strings and error texts. Under %q it cuts before quoting, so the closing quote is always there and an escape is never split. Under %x it counts bytes, because the output there is two digits per byte and the input is often binary. Integers and durations ignore it. A character here means one decoded code point, or one byte that is not valid UTF-8, which is how utf8::decode already steps through a string. Double-width characters and combining marks still count as one each, which I accept for error messages.

The hexadecimal output needs a digit writer with a base and a minimum number of digits. appendHex does that through std::snprintf, and fmtInt does it for base 10 only. I let fmtInt take a base, put appendDigits on top of it, and have appendHex use that as well. The escapes keep their form: the byte 0x1B with width 2 is still "\x1b". Nothing else in the file needs <cstdio> after that, so the include goes too.

Signed integers go through std::to_string today. With my own digit writer I need the absolute value as an unsigned number, and the smallest 64-bit value has no positive counterpart. durationString already handles this by subtracting from zero in unsigned arithmetic, so I move that expression into magnitude() and use it in both places. Decimal output without flags therefore stays equal to what std::to_string gives.

The end of the format string needs a decision. A lone percent sign there is printed literally today, and that has to stay. "%5" at the end currently consumes an argument, or reports a missing one. I treat it like the lone percent sign: the unfinished directive is copied as written and no argument is consumed. Numbers in a directive are held at one million, so a long run of digits cannot overflow the count.

For compatibility, the callers I know of use plain %s, %d, %q and %w, for example the status message in the API client and the "parse host key" errors. Those have no flags, no width and no precision, so the padding returns at once and the text is not cut. A verb that is not recognised still prints the argument plainly. The visible differences are confined to directives with a flag, digit or dot after the percent sign, and to %x, which today prints an integer in decimal and a string as it is.

The header comment on format() lists only the old verbs. It remains true for them but will be incomplete, and it should probably be extended separately. Until then, the comment above Spec describes the whole directive, so the rules are written down next to the code that applies them.

Tests should pin down the examples above, plus a few boundaries: a width equal to or below the text's length, "%-5d" and "%-05d" giving the same result, "%.0s" giving nothing, and a precision that falls next to a multi-byte character. They should also check the smallest 64-bit integer under %d and %x, a trailing "%" and "%5", and that an error passed to "%.3w" is still found with is(). A group of plain-verb cases should guard the existing output.

@@ -1,7 +1,6 @@
 #include "sdk/base/text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 #include "sdk/base/printable_table.h"
@@ -19,10 +18,33 @@
   return r != std::end(ranges) && (*r)[0] <= cp;
 }
 
-void appendHex(std::string& out, const char* prefix, unsigned long v, int width) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%s%0*lx", prefix, width, v);
-  out += buf;
+// Writes v in the base (at most 16) into the buffer that ends at `end`, and
+// returns the new start.
+char* fmtInt(char* end, std::uint64_t v, unsigned base = 10) {
+  if (v == 0) {
+    *--end = '0';
+    return end;
+  }
+  while (v > 0) {
+    *--end = "0123456789abcdef"[v % base];
+    v /= base;
+  }
+  return end;
+}
+
+// Appends v in the base (10 or 16), with zeros in front up to `width` digits.
+void appendDigits(std::string& out, std::uint64_t v, unsigned base, std::size_t width) {
+  char buf[20];  // the largest value has 20 decimal digits
+  char* const end = buf + sizeof buf;
+  const char* const w = fmtInt(end, v, base);
+  const auto n = static_cast<std::size_t>(end - w);
+  if (n < width) out.append(width - n, '0');
+  out.append(w, n);
+}
+
+void appendHex(std::string& out, const char* prefix, std::uint64_t v, std::size_t width) {
+  out += prefix;
+  appendDigits(out, v, 16, width);
 }
 
 // quote()'s escape of a code point.
@@ -87,6 +109,23 @@
   }
 }
 
+// The number of characters in s: code points, and bytes that are not valid
+// UTF-8.
+std::size_t charCount(std::string_view s) {
+  std::size_t n = 0;
+  for (; !s.empty(); ++n) s.remove_prefix(utf8::decode(s).size);
+  return n;
+}
+
+// The first n characters of s, counted as charCount() counts them; all of s
+// when it has no more than that.
+std::string_view firstChars(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s;
+  std::size_t size = 0;
+  for (; n > 0 && size < s.size(); --n) size += utf8::decode(s.substr(size)).size;
+  return s.substr(0, size);
+}
+
 // Writes v/10^prec with its fraction, dropping trailing zeros, into the
 // buffer that ends at `end`, and returns the new start. Like the standard
 // duration form: 1500000 with prec 6 is "1.5".
@@ -102,16 +141,9 @@
   return end;
 }
 
-char* fmtInt(char* end, std::uint64_t v) {
-  if (v == 0) {
-    *--end = '0';
-    return end;
-  }
-  while (v > 0) {
-    *--end = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return end;
+// The absolute value of n, the smallest n included.
+std::uint64_t magnitude(std::int64_t n) {
+  return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
   char* const end = buf + sizeof buf;
   char* w = end;
   const std::int64_t n = d.count();
-  std::uint64_t u = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  std::uint64_t u = magnitude(n);
   const bool neg = n < 0;
   constexpr std::uint64_t kSecond = 1000000000;
   if (u < kSecond) {
@@ -190,16 +222,97 @@
 
 namespace {
 
+// Widths and precisions are held at this value, so that reading one cannot
+// overflow.
+constexpr std::size_t kMaxCount = 1000000;
+
+// One directive of a format: '%', flags, width, '.' and precision, verb.
+// All but the '%' and the verb may be absent. Besides the verbs that
+// format() names there is %x: an integer in hexadecimal, or the bytes of a
+// text with two digits each.
+struct Spec {
+  bool left = false;      // '-': pad on the right instead of the left
+  bool zero = false;      // '0': pad integers with zeros after the sign
+  std::size_t width = 0;  // pad to at least this many characters
+  // Cut a text to this many characters (bytes for %x) before the verb is
+  // applied. Integers and durations ignore it.
+  std::size_t prec = std::string_view::npos;
+  char verb = '\0';
+};
+
+// Reads the decimal number at fmt[i], 0 if there is none, and moves i past it.
+std::size_t parseCount(std::string_view fmt, std::size_t& i) {
+  std::size_t n = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    n = std::min(n * 10 + static_cast<std::size_t>(fmt[i] - '0'), kMaxCount);
+  }
+  return n;
+}
+
+// Reads the directive whose '%' stands right before fmt[i] and moves i past
+// it. False when fmt ends before the verb.
+bool parseSpec(std::string_view fmt, std::size_t& i, Spec& spec) {
+  for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+    (fmt[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  spec.width = parseCount(fmt, i);
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    spec.prec = parseCount(fmt, i);
+  }
+  if (i == fmt.size()) return false;
+  spec.verb = fmt[i++];
+  return true;
+}
+
+void appendText(std::string& out, std::string_view s, const Spec& spec) {
+  switch (spec.verb) {
+    case 'x':
+      for (const char c : s.substr(0, spec.prec)) {
+        appendHex(out, "", static_cast<unsigned char>(c), 2);
+      }
+      break;
+    case 'q':
+      out += quote(firstChars(s, spec.prec));
+      break;
+    default:
+      out += firstChars(s, spec.prec);
+      break;
+  }
+}
+
+// Appends the integer with absolute value v, zero-padded if spec asks for it.
+void appendInteger(std::string& out, bool neg, std::uint64_t v, const Spec& spec) {
+  const std::size_t sign = neg ? 1 : 0;
+  const bool zeros = spec.zero && !spec.left && spec.width > sign;
+  if (neg) out.push_back('-');
+  appendDigits(out, v, spec.verb == 'x' ? 16 : 10, zeros ? spec.width - sign : 0);
+}
+
+// Fills what was appended to out since `start` up to the width with spaces.
+void pad(std::string& out, std::size_t start, const Spec& spec) {
+  if (spec.width == 0) return;
+  const std::size_t n = charCount(std::string_view(out).substr(start));
+  if (n < spec.width) out.insert(spec.left ? out.size() : start, spec.width - n, ' ');
+}
+
 std::string render(std::string_view fmt, std::initializer_list<FmtArg> args, Error* wrapped,
                    int* nwrapped) {
   std::string out;
   auto it = args.begin();
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] != '%' || i + 1 == fmt.size()) {
-      out.push_back(fmt[i]);
+  for (std::size_t i = 0; i < fmt.size();) {
+    if (fmt[i] != '%') {
+      out.push_back(fmt[i++]);
       continue;
     }
-    const char verb = fmt[++i];
+    const std::size_t percent = i++;
+    Spec spec;
+    if (!parseSpec(fmt, i, spec)) {
+      // No verb before the end: the directive stays as it is written.
+      out += fmt.substr(percent);
+      break;
+    }
+    const char verb = spec.verb;
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -211,24 +324,27 @@
       continue;
     }
     const FmtArg& a = *it++;
+    const std::size_t start = out.size();
     switch (a.type()) {
       case FmtArg::Type::str:
-        out += verb == 'q' ? quote(a.str()) : std::string(a.str());
+        appendText(out, a.str(), spec);
         break;
       case FmtArg::Type::i64:
-        out += std::to_string(a.i64());
+        appendInteger(out, a.i64() < 0, magnitude(a.i64()), spec);
         break;
       case FmtArg::Type::u64:
-        out += std::to_string(a.u64());
+        appendInteger(out, false, a.u64(), spec);
         break;
       case FmtArg::Type::dur:
         out += durationString(Duration(a.i64()));
         break;
       case FmtArg::Type::err:
-        out += verb == 'q' ? quote(a.err().text()) : a.err().text();
+        // A precision cuts the text only: the wrapped error stays whole.
+        appendText(out, a.err().text(), spec);
         if (verb == 'w' && wrapped != nullptr && *nwrapped < 2) wrapped[(*nwrapped)++] = a.err();
         break;
     }
+    pad(out, start, spec);
   }
   return out;
 }
